The panel, image and caption sheet is meant to look the same in the visual style and the classic look. Today the two pictures are only measured against the stored reference. A run with KAV_UPDATE_GOLDENS=1 therefore writes the visual-style picture and passes without checking the classic one. Only 100% and 150% are drawn. Please have the test compare the two looks directly, in updating runs as well, and cover 125% and 200% that way without new reference pictures. If the looks disagree, the failure should say where on the sheet, so the affected control can be found.

For each percentage the present test draws the sheet once with KAV_VISUAL_STYLES unset and once with it set to "classic". It then calls WriteGoldenIfUpdating with the styled bitmap, and when that call answers true the loop goes on to the next percentage. Both WorstChannelDifference checks come after that point, so an updating run never examines the classic bitmap. The claim that both looks match the one sheet goes untested in exactly the run that replaces the sheet.

Take a pixel whose red channel is 200 in the visual style and 240 in the classic look. With KAV_UPDATE_GOLDENS=1 the present lines store 200 and pass, and the disagreement of 40 only appears in the next ordinary run, as a mismatch with a reference that was just made. With a direct comparison the updating run itself fails, because 40 is above the limit of 3. The picture is still written, since the comparison uses a non-fatal expectation and the loop carries on. I think that is right: whoever updates the pictures gets both the file and the warning.

The direct comparison is also the way to cover more scales. ReadGolden records a failure when a picture is missing, so adding 125 and 200 to the existing list would need two more reference files that somebody has to check by eye. Comparing the looks with each other needs no file. I therefore give 125% and 200% a test of their own and leave the list of 100 and 150 alone. Fractional and doubled scales are where rounding differs from the two existing cases, so they are worth drawing.

WorstChannelDifference could do the comparison if I copied the classic bitmap into a vector first, but it answers a single number. On a sheet with many controls, a bare 40 does not tell anyone which control to look at. I write a small ExpectSameLooks instead, which walks both bitmaps with uxtheme::test::Pixel and remembers the position of the largest difference. It looks at the same three colour channels and skips alpha, as the shared helper does, so the two measures mean the same thing.

The position is most useful in the coordinates that the sheet's layout is written in, which are those of 100%. The message therefore divides the pixel position by the scale. A worst pixel at (285, 117) on the 150% sheet is reported as (190, 78), which can be matched against the positions given in Draw. Rounding can put the answer one unit off at an edge, and that is close enough to find a control. If several pixels share the largest difference, the first one in row order is named.

For the limit I keep 3 levels, the value that the reference checks use. This is slightly stricter than what those checks imply together: a styled channel 3 above the reference and a classic one 3 below it would both pass today while being 6 apart. Both pictures come from the same Draw call with the same styles, and the existing comment says that these controls draw no themed parts, so the real difference is probably zero.

Drawing the pair is now needed in two tests, so I move the unsetenv, Draw, setenv, Draw sequence into a fixture member, DrawBothLooks. The order of the calls stays as it is. It leaves the variable at "classic", just as the loop does now, so each test keeps a TScopedEnv of its own around the loop. The size assertions in ExpectSameLooks end only that helper, so the loop around it still continues with the dump and the reference checks.

The existing comparisons with the reference pictures stay, with their limit unchanged. The new test has a boundary I should be plain about: at 125% and 200% it establishes that the looks agree, not that the layout is correct, because a fault common to both looks would pass. The comment at the top of the file should therefore say that these two scales have no picture.

@@ -1,7 +1,8 @@
 // The panel, image and caption controls drawn on the window surface in the
 // visual style and the classic look, at 100% and 150%, against reference
 // pictures made by this code and checked by eye. KAV_UPDATE_GOLDENS=1
-// rewrites them.
+// rewrites them. The two looks are also compared with each other, at these
+// scales and at 125% and 200%, for which no picture is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
   return b;
 }
 
+// Expects the two looks of the sheet at scale s to agree, every channel
+// within 3 levels; a failure names the worst pixel in 100% coordinates.
+void ExpectSameLooks(TSysBitmap* styled, TSysBitmap* classic, double s) {
+  ASSERT_EQ(styled->Width(), classic->Width());
+  ASSERT_EQ(styled->Height(), classic->Height());
+  int32_t worst = 0, wx = 0, wy = 0;
+  for (int32_t y = 0; y < styled->Height(); ++y)
+    for (int32_t x = 0; x < styled->Width(); ++x) {
+      const TColor32 a = uxtheme::test::Pixel(styled, x, y), b = uxtheme::test::Pixel(classic, x, y);
+      for (int sh = 0; sh < 24; sh += 8) {
+        const int32_t d = std::abs(int32_t((a >> sh) & 0xFF) - int32_t((b >> sh) & 0xFF));
+        if (d > worst) worst = d, wx = x, wy = y;
+      }
+    }
+  EXPECT_LE(worst, 3) << "the looks differ most at (" << int32_t(wx / s) << ", " << int32_t(wy / s)
+                      << ") of the 100% sheet";
+}
+
 class ControlsGoldenTest : public CompositeTest {
  protected:
   void SetUp() override {
@@ -76,6 +95,15 @@
     i->SetSize(Scaled(w, s), Scaled(h, s));
     i->SetBitmap(b, false);
     return i;
+  }
+
+  // The sheet at scale s in the visual style and in the classic look; the
+  // caller restores KAV_VISUAL_STYLES.
+  void DrawBothLooks(double s, Ref<TSysBitmap>& styled, Ref<TSysBitmap>& classic) {
+    unsetenv("KAV_VISUAL_STYLES");
+    styled = Draw(s);
+    setenv("KAV_VISUAL_STYLES", "classic", 1);
+    classic = Draw(s);
   }
 
   // The sheet at scale s, as a 32-bit bitmap.
@@ -144,10 +172,10 @@
   for (int32_t percent : {100, 150}) {
     const std::string name = "panel_image_caption_" + std::to_string(percent) + ".png";
     SCOPED_TRACE(name);
-    unsetenv("KAV_VISUAL_STYLES");
-    Ref<TSysBitmap> styled = Draw(percent / 100.0);
-    setenv("KAV_VISUAL_STYLES", "classic", 1);
-    Ref<TSysBitmap> classic = Draw(percent / 100.0);
+    Ref<TSysBitmap> styled, classic;
+    DrawBothLooks(percent / 100.0, styled, classic);
+    // Before the update below, which writes the visual style's picture only.
+    ExpectSameLooks(styled.get(), classic.get(), percent / 100.0);
     if (const char* dump = std::getenv("KAV_DUMP_DIR"))
       uxtheme::test::WritePng(std::string(dump) + "/panel_image_caption_classic_" + std::to_string(percent) + ".png",
                               classic.get());
@@ -162,3 +190,13 @@
     EXPECT_LE(test::WorstChannelDifference(classic.get(), ref), 3);
   }
 }
+
+TEST_F(ControlsGoldenTest, PanelImageAndCaptionLooksAgreeAt125And200Percent) {
+  test::TScopedEnv styles_env("KAV_VISUAL_STYLES", std::nullopt);
+  for (int32_t percent : {125, 200}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    Ref<TSysBitmap> styled, classic;
+    DrawBothLooks(percent / 100.0, styled, classic);
+    ExpectSameLooks(styled.get(), classic.get(), percent / 100.0);
+  }
+}
